The airbrush code repeats itself in two places. A burst takes nine arguments, and seven of them are the same for every position along a segment, so both the single-burst and the segment function spell out the full list. The offset calculation also writes its truncation and its undefined-value fallback twice, once per axis. Tidy this up so that each rule stands once and a burst is asked for by its centre alone. The public functions keep their signatures, and the same draws must still give the same dots, because the spray has to match dot for dot.

Burst takes draw, buffer, width, height, cx, cy, blender, radius and count. Only cx and cy say where the burst goes. The other seven describe the call as a whole, and in SpraySegmentWithSource they are identical for every pair taken from positions. Even so, the loop passes all nine each time, and SprayWithSource passes the same long list. Six of the nine are plain int parameters, so swapping two of them, for example radius and count, compiles without complaint.

The second repetition is in NextOffset. The x and y offsets each get a std::trunc of a product with f and the radius, and then each gets its own self-comparison that turns a NaN into 0.0f. The comment above explains the NaN case once, but the code that handles it exists twice. A later correction to the rounding or to the fallback has to be made on both axes, and forgetting one of them would skew the spray in one direction only, which is hard to notice by eye.

For the bursts I want a small struct, Airbrush, in the anonymous namespace. It holds the seven shared values, and its Burst member takes only cx and cy. The struct is an aggregate with no constructor, since a constructor would only list the same seven names again. The blender becomes a member that is initialised directly from colour and blend, so each public call still builds exactly one blender and the segment loop reuses it for every position. A lambda in each function would also hide the arguments, but the two functions would then each carry their own copy of the call.

Another option is a single helper that takes a list of positions, with SprayWithSource passing a list of one. I prefer not to do that. SpraySegmentWithSource starts at index 2, because the first position was sprayed by the previous call of the stroke, and that rule belongs to the segment alone. A shared helper would need to be told where to start, or would need a trimmed list, which replaces one awkward interface with another.

For the offsets, a function AxisOffset takes the direction component, f and the radius, and returns the truncated offset, or 0.0f when the result is NaN. The explanation of s = 0 moves there with the code it explains. I keep the product in the same order and in float, because the comment on NextOffset says the single precision arithmetic must match dot for dot. Regrouping it, for example by computing f times the radius once for both axes, could round differently and move a dot by a pixel. The range check against limit stays in NextOffset, since it decides whether the whole draw is rejected and therefore concerns both axes together.

Two inputs show that the result holds. With u = 0.5, v = 0 and radius 4, s is 0.25, t is about 11.09 and f is about 1.665. The present lines compute ox as the truncation of about 3.33, which is 3, and oy as 0. AxisOffset evaluates the same expressions and gives 3 and 0, so a burst centred at (5, 5) puts this dot at (8, 5) both before and after. When s is 0, f is infinite and both products are NaN. Today the two separate checks set ox and oy to 0.0f. With AxisOffset each call returns 0.0f, and the dot lands on (5, 5) as before.

The order of the early returns also matters. Both public functions reject a count below 1, a missing draw function and an invalid buffer before anything else happens, and the segment function also returns when positions holds fewer than four values. I create the Airbrush after those checks, in the place where the blender is created today, so a call that draws nothing still builds no blending table. The guard line itself stays in both functions. It is one short condition, and in the segment function it has to come before GetSegment.

The loop inside Burst keeps its behaviour. It draws an offset for every dot, even when the dot falls outside the image, and then skips the write. That keeps the density from growing near a border, and it also means that the number of values taken from the draw source does not depend on where the image ends. The document code sprays through a source of its own, and the header says the two images of a stereo pair must receive the same dots, so the order of draws has to stay as it is.

Nothing outside the anonymous namespace changes its signature, so callers and the header are unaffected. The tests already drive SprayWithSource with a scripted source on a 10 by 10 image, which is the right way to pin this down. Useful checks are a draw pair of exactly 0.5 and 0.5 landing on the centre, the (8, 5) dot from the example above, and a segment burst whose dots partly fall outside the image while the later ones stay in place. Each of these should hold equally with the present code.

@@ -13,6 +13,14 @@
   return drand48();
 }
 
+// One axis of an offset, in whole pixels. s = 0 in NextOffset (both draws
+// exactly 0.5) makes f infinite and u * f undefined; the dot then lands on the
+// centre, where u and v point.
+float AxisOffset(float u, float f, int radius) {
+  const float offset = std::trunc(u * f * static_cast<float>(radius));
+  return offset == offset ? offset : 0.0f;
+}
+
 // One offset of the burst. The arithmetic is single precision where the
 // result must match dot for dot, and the rejections restart the draw.
 void NextOffset(double (*draw)(), int radius, std::int64_t& dx, std::int64_t& dy) {
@@ -25,12 +33,8 @@
     if (s >= 1.0f) continue;
     const float t = static_cast<float>(-2.0 * std::log(static_cast<double>(s)) / s);
     const float f = t > 0.0f ? 0.5f * std::sqrt(t) : 0.0f;
-    // s = 0 (both draws exactly 0.5) makes f infinite and u * f undefined;
-    // the dot then lands on the centre, where u and v point.
-    float ox = std::trunc(u * f * static_cast<float>(radius));
-    float oy = std::trunc(v * f * static_cast<float>(radius));
-    if (!(ox == ox)) ox = 0.0f;
-    if (!(oy == oy)) oy = 0.0f;
+    const float ox = AxisOffset(u, f, radius);
+    const float oy = AxisOffset(v, f, radius);
     // Beyond the radius on one axis is beyond it on the disc too; testing
     // that first keeps the integer conversion in range.
     if (std::fabs(ox) > limit || std::fabs(oy) > limit) continue;
@@ -41,26 +45,36 @@
   }
 }
 
-void Burst(double (*draw)(), unsigned char* buffer, int width, int height, int cx, int cy,
-           const KEPPixelBlender& blender, int radius, int count) {
-  for (int dot = 0; dot < count; ++dot) {
-    std::int64_t dx, dy;
-    NextOffset(draw, radius, dx, dy);
-    const std::int64_t x = cx + dx, y = cy + dy;
-    // A dot outside the image still counts: the density must not grow near
-    // a border.
-    if (!kep_raster::Inside(x, y, width, height)) continue;
-    blender.Apply(buffer + (static_cast<std::size_t>(y) * width + x) * 4);
+// What the bursts of one call have in common: the source of draws, the image
+// and the dots to put on it.
+struct Airbrush {
+  double (*draw)();
+  unsigned char* buffer;
+  int width, height;
+  KEPPixelBlender blender;
+  int radius, count;
+
+  void Burst(int cx, int cy) const {
+    for (int dot = 0; dot < count; ++dot) {
+      std::int64_t dx, dy;
+      NextOffset(draw, radius, dx, dy);
+      const std::int64_t x = cx + dx, y = cy + dy;
+      // A dot outside the image still counts: the density must not grow near
+      // a border.
+      if (!kep_raster::Inside(x, y, width, height)) continue;
+      blender.Apply(buffer + (static_cast<std::size_t>(y) * width + x) * 4);
+    }
   }
-}
+};
 
 }  // namespace
 
 void SprayWithSource(double (*draw)(), std::span<unsigned char> buffer, int width, int height,
                      int cx, int cy, KEPPaintColour colour, int radius, int count, float blend) {
   if (count < 1 || !draw || !kep_raster::ValidBuffer(buffer, width, height)) return;
-  const KEPPixelBlender blender(colour, blend);
-  Burst(draw, buffer.data(), width, height, cx, cy, blender, radius, count);
+  const Airbrush brush{draw, buffer.data(), width, height, KEPPixelBlender(colour, blend), radius,
+                       count};
+  brush.Burst(cx, cy);
 }
 
 void Spray(std::span<unsigned char> buffer, int width, int height, int cx, int cy,
@@ -74,10 +88,10 @@
   if (count < 1 || !draw || !kep_raster::ValidBuffer(buffer, width, height)) return;
   const std::vector<int> positions = GetSegment(width, height, x1, y1, x2, y2);
   if (positions.size() < 4) return;
-  const KEPPixelBlender blender(colour, blend);
+  const Airbrush brush{draw, buffer.data(), width, height, KEPPixelBlender(colour, blend), radius,
+                       count};
   for (std::size_t k = 2; k + 1 < positions.size(); k += 2) {
-    Burst(draw, buffer.data(), width, height, positions[k], positions[k + 1], blender, radius,
-          count);
+    brush.Burst(positions[k], positions[k + 1]);
   }
 }
 
